When a drive refuses the characters of a recording's file name, check_folder_writable reports the refusal but not a name that would work, so the user has to guess how to change the name before recording. If the drive takes a safe variant of the same name, the error should also give that variant. Names accepted today must still pass, and the too-long-name error stays as it is.

With a base, check_folder_writable creates a hidden probe file that has the base's characters and the length of longest_file_name(base). It makes up to three attempts and goes on to another attempt only on EEXIST. If one attempt succeeds, the function returns. Otherwise the last errno value decides: ENAMETOOLONG gets its own message, and any other error ends in the final throw of message. Before that throw, no other name is tried, so the user learns that this name fails but not which one would succeed. This matters most for a name with characters beyond ASCII, because refused_elsewhere covers only a short list of ASCII punctuation and has nothing to say about them.

The project already has a rule for safe names: fallback_bases returns, best first, the base with every risky character replaced by '_', then a short generic one. I want to offer the first of these, because it still resembles what the user typed. I do not want to suggest it untested, since a refusal can have a cause other than the characters, and then the advice would be wrong. The probe loop already answers that question for one base, so I turn it into a local lambda, name_refusal, which takes a candidate and returns 0 or the errno value. The requested base and the suggestion then go through the same test, at the full length their pair could need.

Take the base "O:Brien?_Heart_20250314_093005" on a drive that refuses ':' with EINVAL. Today the first create_new fails, the loop breaks because EINVAL is not EEXIST, and message is thrown without an alternative. With the change, the same failure leads to a probe for "O_Brien__Heart_20250314_093005". If the drive takes it, the message gains a last sentence: This drive accepts the file name "O_Brien__Heart_20250314_093005_raw.wav". For "A_Heart_T" on a drive that accepts it, the first probe returns 0 and the function returns as before.

Some refusals must stay without a suggestion. If the safe variant equals the base, a second probe would only repeat the first, so I skip it. If the variant is refused too, the sentence is left out and the message is what it is now. The ENAMETOOLONG branch throws before any of this, which is right: replacing characters is not meant to shorten a name, and that message already asks for a shorter one. The second probe file is removed right after it is created, just like the first.

A test should use a folder on a drive that refuses ':' and check that the error contains the safe file name and that no probe file remains. An ordinary folder should still accept a plain base without throwing. The recording job calls this check before it records, and it probably passes the text on to the user unchanged, so I append the new sentence and leave the existing wording alone.

@@ -31,19 +31,26 @@
     remove_quietly(probe);
     if (base.empty()) return;
 
-    // A hidden name with the base's characters, exactly as long as the longest name of the pair.
+    // Tries a hidden name with the candidate's characters, exactly as long as the longest name
+    // of its pair. Returns 0 when the drive takes it, else the errno value of the refusal.
+    auto name_refusal = [&](std::string_view candidate) {
+        const std::size_t length = longest_file_name(candidate).size();
+        int refusal = 0;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const fs::path named_probe = probe_name(folder, candidate, length);
+            if (std::FILE* named = create_new(named_probe)) {
+                std::fclose(named);
+                remove_quietly(named_probe);
+                return 0;
+            }
+            refusal = errno;
+            if (refusal != EEXIST) break;
+        }
+        return refusal;
+    };
+    const int error = name_refusal(base);
+    if (error == 0) return;
     const std::string longest = longest_file_name(base);
-    int error = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const fs::path named_probe = probe_name(folder, base, longest.size());
-        if (std::FILE* named = create_new(named_probe)) {
-            std::fclose(named);
-            remove_quietly(named_probe);
-            return;
-        }
-        error = errno;
-        if (error != EEXIST) break;
-    }
     if (error == ENAMETOOLONG)
         throw std::runtime_error(prefix + "its drive does not accept file names as long as \"" +
                                  longest + "\" (" + std::to_string(longest.size()) +
@@ -59,6 +66,10 @@
         }
         message += ".";
     }
+    // The closest safe name is offered only when this drive has just taken it.
+    const std::vector<std::string> safer = fallback_bases(base);
+    if (!safer.empty() && safer.front() != base && name_refusal(safer.front()) == 0)
+        message += " This drive accepts the file name \"" + raw_file_name(safer.front()) + "\".";
     throw std::runtime_error(message);
 }
 
